Parentheses do not group anything in a condition today. The text is split at every AND and OR, even those inside parentheses, and terms combine strictly from left to right, so `1 OR (1 AND 0)` comes out false. When a whole term of a condition is a parenthesised condition, it should be evaluated first and its result used as that term, including when such parentheses are nested. The limits on the number and length of terms should then apply separately inside each such pair, and excessive nesting should count as exceeding the limits. Conditions without such parentheses must keep their results.

`evaluate` walks the text once and closes a term at each `kAnd` or `kOr` byte, without looking at `kOpen` or `kClose`. It then folds the terms from left to right, so "a OR b AND c" means (a or b) and c. That order is deliberate, but it leaves no way to group terms with parentheses inside the text. When a condition does hold them, the split cuts through the middle and leaves half a pair attached to each neighbouring term.

Take `1 OR (1 AND 0)`, writing the control bytes as their symbols. Today it becomes three terms: `1`, `(1` and `0)`. Whatever the first two give, the final step is an AND with `0)`, which is not true, so the condition is false. With grouping there are two terms, `1` and the group `1 AND 0`. The group gives false, and `1 OR false` is true. `evaluateConditionQuietly` therefore goes from 0 to 1 for this text.

A single comparison in parentheses has a related problem. `(a=a)` has no AND or OR, so it is one term, but its sides are `(a` and `a)`. These are not numbers, so they are compared as texts and differ, which makes the condition false. If the pair is recognised as a group, its inside `a=a` is evaluated alone and gives true. For that reason, a comparison byte inside the parentheses should be enough to make them a group, just as an AND or OR is.

The difficulty is that the same two bytes are also the parentheses of arithmetic text, so I cannot treat every `kOpen` as the start of a group. `groupLength` accepts one only at the start of a term, when its matching `kClose` is followed by an AND, an OR or the end of the text, and when the pair holds a join or a comparison. `(1+2)*3=9` fails because `*` follows the closing byte, and `(1+2)` alone fails because it holds neither a join nor a comparison. An unbalanced `kOpen` never reaches its match, so it fails too. In those cases the function returns 0 and the loop continues byte by byte as it does now.

I considered giving AND precedence over OR instead, but that would change the result of conditions that already work and contradict the order the code documents. Grouping only affects text that holds such a pair. Recursion into `evaluate` suits it well: the inside of a group is itself a condition, so splitting, limits and left-to-right folding all apply to it unchanged, and nested groups need no extra code.

Recursion needs a bound, because the text decides how deep it goes and each level holds its own term array. I set `kMaxGroupDepth` to 16 and return `tooLarge` beyond it. This fits the existing meaning of that outcome, which `evaluateConditionQuietly` passes on as -2. The comment above `evaluateCondition` also has to mention nesting, since such a condition gives false without a report there.

The other limits need a choice as well. A group counts as one of the 24 terms at its own level, and its inside may hold 24 more. I do not apply the 2499-byte limit to the group as a whole, because its inner terms are each checked against it. If a group turns out malformed or too large, that outcome ends the whole evaluation, so a broken comparison inside parentheses is still malformed. Since groups are evaluated during the fold, after the split has checked the limits at their own level, whichever failing group comes first in the text of that level decides the outcome when one is malformed and another is too large.

Tests should pin down both examples above, a nested group such as `((0 OR 1) AND 1) OR 0`, and a group at the start, middle and end of a condition. They should also check that `(1+2)*3=9` still compares numbers, that a double comparison inside a group gives -3, and that 16 nested pairs around `1=1` give 1 while 17 give -2. A group of 25 terms should give -2, whereas two groups of 20 terms each should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Splits a condition into terms at its AND and OR bytes, evaluates each term as a comparison, and
- * combines the results strictly from left to right, with no precedence of AND over OR. A term
+ * combines the results strictly from left to right, with no precedence of AND over OR. A whole
+ * term in parentheses that holds a condition is a group: the AND and OR bytes inside belong to
+ * it, and it is evaluated as a condition of its own. Any other term with a comparison
  * compares numbers when both sides are arithmetic values, otherwise texts without regard to case.
  * The shared evaluate step reports what it found as an Outcome, and the two public entry points
  * turn that into either a bool with error reports or a quiet code.
@@ -25,6 +27,34 @@
 // Relies on the six comparison bytes being the consecutive values from kNotEqual to kGreaterEqual.
 bool isComparison(char c) {
     return c >= bytes::kNotEqual && c <= bytes::kGreaterEqual;
+}
+
+bool isJoin(char c) {
+    return c == bytes::kAnd || c == bytes::kOr;
+}
+
+// Groups nested deeper than this count as too large, which bounds the recursion of evaluate.
+constexpr int kMaxGroupDepth = 16;
+
+// The length of the group that `text` starts with, both parentheses included, or 0 when there is
+// none. Parentheses are also arithmetic, so they only form a group when they make up a whole term
+// and hold a join or a comparison.
+std::size_t groupLength(std::string_view text) {
+    if (text.empty() || text.front() != bytes::kOpen) return 0;
+    int open = 0;
+    bool holdsCondition = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == bytes::kOpen)
+            ++open;
+        else if (text[i] == bytes::kClose)
+            --open;
+        else if (isJoin(text[i]) || isComparison(text[i]))
+            holdsCondition = true;
+        if (open > 0) continue;
+        const bool wholeTerm = i + 1 == text.size() || isJoin(text[i + 1]);
+        return holdsCondition && wholeTerm ? i + 1 : 0;
+    }
+    return 0;
 }
 
 // 1 or 0 for a term, nothing when it holds two comparison bytes.
@@ -71,10 +101,13 @@
     }
 }
 
-Outcome evaluate(std::string_view text) {
+// `depth` is the number of groups around `text`.
+Outcome evaluate(std::string_view text, int depth = 0) {
+    if (depth > kMaxGroupDepth) return Outcome::tooLarge;
     struct Term {
-        std::string_view text;
+        std::string_view text; // without the parentheses for a group
         char joinBefore;
+        bool isGroup;
     };
     SmallVector<Term, kMaxConditionTerms> terms;
     int count = 0;
@@ -82,13 +115,20 @@
     char join = bytes::kAnd;
     // The loop runs one step past the text so that the last term is closed at the end.
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // A group is stepped over at once, to the join or the end that follows it.
+        const std::size_t group = i == start ? groupLength(text.substr(i)) : 0;
+        i += group;
         const bool end = i == text.size();
-        if (!end && text[i] != bytes::kAnd && text[i] != bytes::kOr) continue;
-        // Each term may be up to 2499 bytes long; finding a 25th term gives tooLarge before it is
-        // stored, so terms never exceeds its fixed capacity.
-        if (i - start > kMaxConditionTermLength || count == kMaxConditionTerms)
+        if (!end && !isJoin(text[i])) continue;
+        // Each term may be up to 2499 bytes long, while a group is only limited by the terms in
+        // it; finding a 25th term gives tooLarge before it is stored, so terms never exceeds its
+        // fixed capacity.
+        if ((group == 0 && i - start > kMaxConditionTermLength) || count == kMaxConditionTerms)
             return Outcome::tooLarge;
-        terms.push_back({text.substr(start, i - start), join});
+        if (group != 0)
+            terms.push_back({text.substr(start + 1, group - 2), join, true});
+        else
+            terms.push_back({text.substr(start, i - start), join, false});
         ++count;
         // The separator is stored with the term after it; the first term's kAnd is never read.
         if (!end) join = text[i];
@@ -99,7 +139,16 @@
     // the whole condition malformed; "a OR b AND c" means (a or b) and c.
     bool value = false;
     for (int i = 0; i < count; ++i) {
-        const auto term = evaluateTerm(terms[static_cast<std::size_t>(i)].text);
+        const Term& current = terms[static_cast<std::size_t>(i)];
+        std::optional<bool> term;
+        if (current.isGroup) {
+            // A group that is malformed or too large makes the whole condition so.
+            const Outcome inner = evaluate(current.text, depth + 1);
+            if (inner != Outcome::isTrue && inner != Outcome::isFalse) return inner;
+            term = inner == Outcome::isTrue;
+        } else {
+            term = evaluateTerm(current.text);
+        }
         if (!term) return Outcome::malformed;
         if (i == 0)
             value = *term;
@@ -113,7 +162,8 @@
 
 } // namespace
 
-// Too many or too long terms give false without a report, through the default case.
+// Too many or too long terms, or groups nested too deeply, give false without a report, through
+// the default case.
 bool evaluateCondition(Engine& engine, std::string_view text) {
     if (text.empty()) {
         ReportScriptError(engine, messages::kBadCondition);
